The label sheet print and preview dialog explains what it is about to do, but says nothing about the sheet it holds. The user cannot see which of the 24 labels carry text. When the cut-line warning names a label and the user declines to go on, the dialog stays open with no trace of which labels were at fault. The dialog should show the page's labels by position and number, tell written ones from empty ones, and count the written ones. After a cut-line check, it should point out the labels with cut lines until the next check. Printing and previewing must work as they do now.

The dialog holds the whole sheet, yet what it shows is an icon next to a fixed explanation, followed directly by the row of buttons. Nothing in that layout depends on the sheet's content. A user who opened it on the wrong sheet, or on one where half the labels are still blank, only finds out from the preview or from the paper.

The second gap is in run(). The cut places are collected into a local vector called cut, handed to LabelCutLines::mayGoOn, and lost when the action returns. If the user answers No, stay becomes true and the dialog remains open, but it looks exactly as it did before the check. The question names places such as label 14, line 5, and once it is closed the user has to remember them while changing the label stock or going back to the sheet.

Both gaps call for the same thing, a small map of the page. It has one cell for each label, in the same three columns and eight rows as the paper, and each cell carries the label's number. A cell is empty, written or cut. Next to the map a short summary gives the same facts in words, so that colour is never the only carrier of the information and a screen reader has something to read.

The class declaration has no place for a new member or method, and it has to stay as it is. I therefore put the work into free functions in the anonymous namespace and keep the two widgets as ordinary QLabel children with object names. A single function, showContents, finds them by name and fills them. The constructor calls it with no cut places, and run() calls it with the result of the check, so both moments share one description of the sheet.

I considered a custom widget with its own paintEvent. It would need either a pointer kept in the class or a cast after looking it up as a plain QWidget, since findChild on a type of its own wants Q_OBJECT. A QLabel with a painted pixmap avoids that, and the dialog already shows its icon in the same way. Twenty-four separate labels in a grid would also work, but they would fill the accessibility tree with bare numbers.

The state of each label comes from slotStates. A label counts as written when at least one of its six lines is not blank after trimming, because LabelPageTemplate::fill trims every line before it goes on the page. A line of three spaces prints nothing, so it must not make a label look written. The slot's name is left out on purpose: the template only asks for the lines, so a label with a name and no lines still comes out blank.

Cut places are applied after the text is examined, so Cut wins over Written. Several cut lines on one label simply set the same state again, and the summary names that label once. The written count is taken as all labels minus the empty ones, so a cut label still counts as one with text. For the index of a cut place I use at(), because the slot number comes from another module. A number outside the page would then raise an exception inside the guarded action instead of writing past the array.

Take a sheet where labels 1, 2 and 14 have text and line 5 of label 14 is too long. Today the dialog opens with the explanation and the buttons, and after a No it still shows only those. With the map, it opens with three filled cells and the words "Etichette con testo: 3 di 24". After the check, the cell of label 14, in the second column of the fifth row, turns red, and a second line of the summary reads "Etichette con righe tagliate all'ultimo controllo: 14".

The position in that example follows from LabelStock::column and LabelStock::row, which count slots row by row from the top left. For slot 14 they give column 1 and row 4, counting from zero. I use those functions instead of repeating the arithmetic, so the map cannot disagree with the way the stock places its labels. The cells keep one size whatever stock is chosen, since the map is a guide to positions and not a scale drawing.

In run() the map is refreshed between LabelCutLines::find and mayGoOn. The marks are then already in place behind the question, and they remain if the user declines. The refresh also happens when cut is empty, so a second attempt after a change of stock clears marks that no longer apply. If loading the settings or preparing the page fails before the check, the marks of the previous check stay. That is why the Italian text speaks of the last check and does not claim to describe the present settings.

I do not run the check when the dialog opens. It needs the stored label settings and a prepared page, and either step can raise an error; in the constructor such an error would fall outside the guard that run() provides. It would also report cuts before the user has asked for anything. At opening, only the content of the sheet is shown, and that needs neither a file nor a font measurement of the report.

The height needs some care, because setFixedSize takes it from the size hint once, at the end of the constructor, while the summary may gain text later. The map is 147 pixels high: eight rows of 15 pixels and nine gaps of 3. Even with all 24 numbers listed, the wrapped summary should take about four lines at a normal font size, so it fits beside the map without resizing. I place the map in a row of its own below the explanation, so the explanation keeps the width it has now. The dialog does become taller in both modes.

The map is painted on white with fixed colours, because it stands for a sheet of paper and should look the same under a dark theme. The pixmap is made at the window's device pixel ratio, as the icon is, so the numbers stay sharp on dense screens. The map's accessible description repeats the summary. The pages handed to the print service are untouched, and so are the cut-line question and the conditions for closing.

Tests should pin down the summary at opening for an empty sheet (0 di 24), for a sheet with a few written labels, and for a label whose lines hold only blanks. Another case should decline the cut-line question and check that the dialog stays open, names the label once even if two of its lines are cut, and still counts it as written. A further case should shorten the stored problem by changing the stock, run again, and check that the second line is gone.

@@ -6,6 +6,8 @@
  * settings as they are at that moment, fills it from the dialog's own copy of the sheet, prepares
  * the pages and checks them for cut lines. Only then does it print or preview. The dialog accepts
  * itself only when that work finished without error and the cut-line check let it go on.
+ * A small map of the page shows which labels hold text and, after a cut-line check, which of them
+ * have cut lines; a summary beside it says the same in words.
  */
 #include "labels/label_sheet_print_window.h"
 
@@ -16,15 +18,22 @@
 #include "common/pictures_gui.h"
 #include "common/window_gui.h"
 #include "labels/label_cut_lines.h"
+#include "printing/label_stock.h"
 #include "printing/label_stock_window.h"
 #include "printing/print_service.h"
 #include "printing/templates/label_page_template.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,91 @@
     "Mostra anteprima",
     "Mostra l'anteprima della pagina delle etichette"};
 
+// The map of the page, in device-independent pixels: one cell for each label, with a gap around it.
+constexpr int kCellWidth = 34;
+constexpr int kCellHeight = 15;
+constexpr int kCellGap = 3;
+constexpr QSize kMapSize(LabelStock::kColumns * (kCellWidth + kCellGap) + kCellGap,
+                         LabelStock::kRows * (kCellHeight + kCellGap) + kCellGap);
+
+enum class SlotState
+{
+    Empty,   // no line prints anything
+    Written, // at least one line has text
+    Cut,     // the last check found a line that will be cut
+};
+using SlotStates = std::array<SlotState, LabelSheet::kSlots>; // slot 1 at index 0
+
+// Lines are judged trimmed, as the template prints them: a label of blanks is empty.
+SlotStates slotStates(const LabelSheet& sheet, const std::vector<LabelCutLines::Place>& cut)
+{
+    SlotStates states;
+    states.fill(SlotState::Empty);
+    for (int slot = 1; slot <= LabelSheet::kSlots; ++slot)
+        for (int line = 1; line <= LabelSheet::kLines; ++line)
+            if (!sheet.line(slot, line).trimmed().isEmpty())
+                states[size_t(slot - 1)] = SlotState::Written;
+    for (const LabelCutLines::Place& place : cut)
+        states.at(size_t(place.slot - 1)) = SlotState::Cut;
+    return states;
+}
+
+// Draws the numbered labels where they lie on the paper. The colours are fixed because the map stands for a white
+// sheet, whatever the theme of the window.
+QPixmap sheetMap(const SlotStates& states, const QWidget* window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap map(kMapSize * ratio);
+    map.setDevicePixelRatio(ratio);
+    map.fill(Qt::white);
+    QPainter painter(&map);
+    QFont font = window->font();
+    font.setPixelSize(10);
+    for (int slot = 1; slot <= LabelSheet::kSlots; ++slot) {
+        const SlotState state = states[size_t(slot - 1)];
+        QColor fill(Qt::white);
+        QColor ink(0x75, 0x75, 0x75);
+        if (state == SlotState::Written) {
+            fill = QColor(0xcf, 0xe2, 0xf3);
+            ink = QColor(0x1f, 0x3a, 0x5f);
+        } else if (state == SlotState::Cut) {
+            fill = QColor(0xc6, 0x28, 0x28);
+            ink = QColor(Qt::white);
+        }
+        const QRect cell(kCellGap + LabelStock::column(slot) * (kCellWidth + kCellGap),
+                         kCellGap + LabelStock::row(slot) * (kCellHeight + kCellGap), kCellWidth, kCellHeight);
+        painter.fillRect(cell, fill);
+        painter.setPen(QColor(0x9e, 0x9e, 0x9e));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        font.setBold(state == SlotState::Cut);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(cell, Qt::AlignCenter, QString::number(slot));
+    }
+    return map;
+}
+
+// Fills the map and the summary of `window`, found by their object names. `cut` is empty before the first check.
+void showContents(const QWidget* window, const LabelSheet& sheet, const std::vector<LabelCutLines::Place>& cut)
+{
+    const SlotStates states = slotStates(sheet, cut);
+    const int empty = int(std::count(states.begin(), states.end(), SlotState::Empty));
+    QString words =
+        QStringLiteral("Etichette con testo: %1 di %2").arg(LabelSheet::kSlots - empty).arg(int(LabelSheet::kSlots));
+    QStringList cutNumbers;
+    for (int slot = 1; slot <= LabelSheet::kSlots; ++slot)
+        if (states[size_t(slot - 1)] == SlotState::Cut)
+            cutNumbers.append(QString::number(slot));
+    if (!cutNumbers.isEmpty())
+        words += QStringLiteral("\nEtichette con righe tagliate all'ultimo controllo: %1")
+                     .arg(cutNumbers.join(QStringLiteral(", ")));
+
+    auto* map = window->findChild<QLabel*>(QStringLiteral("imgPagina"));
+    map->setPixmap(sheetMap(states, window));
+    map->setAccessibleDescription(words);
+    window->findChild<QLabel*>(QStringLiteral("lblRiepilogo"))->setText(words);
+}
+
 } // namespace
 
 // m_sheet is a value member, so edits made in the label sheet window after this point do not reach
@@ -87,6 +181,22 @@
     info->addWidget(picture, 0, Qt::AlignTop);
     info->addWidget(words, 1);
     layout->addLayout(info);
+
+    // The map has a row of its own, so the explanation above keeps its full width.
+    auto* contents = new QHBoxLayout;
+    auto* map = new QLabel;
+    map->setObjectName(QStringLiteral("imgPagina"));
+    map->setAccessibleName(QStringLiteral("Pagina delle etichette"));
+    map->setFixedSize(kMapSize);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblRiepilogo"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    contents->addWidget(map, 0, Qt::AlignTop);
+    contents->addWidget(summary, 1);
+    layout->addLayout(contents);
+    // The two labels are children of the dialog only now that their row is in its layout.
+    showContents(this, m_sheet, {});
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Annulla"));
@@ -115,7 +225,8 @@
     // The action button starts with focus, so keyboard activation reaches it without a Tab.
     action->setFocus(Qt::OtherFocusReason);
     // The width is fixed at 560 and the height comes from the layout's size hint, so this call
-    // must come after every widget has been added.
+    // must come after every widget has been added. The summary may gain text after a cut-line check;
+    // the height of the map beside it leaves room for that.
     setFixedSize(560, sizeHint().height());
     Keyboard::setUpWindow(this);
 }
@@ -148,6 +259,8 @@
         // Only the first prepared page is searched, starting at 0, so prepare must yield at least
         // one page for front() to be valid.
         LabelCutLines::find(pages.pages.front(), 0, cut);
+        // Shown before the question, and also when nothing is cut: the marks of an earlier check go.
+        showContents(this, m_sheet, cut);
         // When the user declines to go on, stay is set and nothing is printed or previewed.
         if (!LabelCutLines::mayGoOn(*m_context.messages, this, cut)) {
             stay = true;
